The season tests never take a finished season through the building of the next one, so nothing there shows that the new continental groups hold the clubs that earned their places. Built leagues and cups also go unchecked as draws: a fixture played twice or a club entered twice would pass.

Please cover both. Also cover continental places when the cup champion finished ninth, wins away or on penalties at home, when the final is still undrawn, and when no league exists. The state championship test should also check who plays, and that a three-club state gets no championship.

The comment at the top of the file names three ways into the code: a whole new game, a hand-made finished season given straight to vagas_continentais, and short club lists given to montar_temporada. None of them joins a finished season to the building of the following one. In the game that is the ordinary case, because montar_temporada is used for a new career and again at every season close. It has to read the old tables before it replaces them, and a mistake in that order would leave the places computed correctly and the groups filled wrongly.

The direct way to pin this down is to finish the leagues of a new career, ask vagas_continentais who qualified, raise temporada, call montar_temporada, and compare the groups with that answer. The hand-made career in temporada_terminada is not enough for this, since it has only Brazilian clubs and its European lists are empty. The Libertadores and Sul-Americana groups probably cannot be filled from one country either. A career from nova_carreira has the other countries.

The results must also separate the table from reputation. If the lower id always won, as in temporada_terminada, a real world whose clubs happen to be listed by reputation would give the same eight clubs either way. So I let the higher id win in the new test. The Brazilian table then runs from the highest id to the lowest, and the expected entrants come from sorting the league's own club list in descending order.

That calls for the loop that fills in placar in a second place, with the winner reversed. I move it into terminar_liga, with a flag that defaults to the present behaviour. For a match with mandante 3 and visitante 5, the present loop gives 1-0. terminar_liga(liga) gives the same 1-0, and terminar_liga(liga, true) gives 0-1. temporada_terminada calls it without the flag, so its table stays 0, 1, ..., 19.

The draw scatters the entrants over the groups, so their order there means nothing. clubes_dos_grupos gathers the clubs of all groups and sorts them, and em_ordem sorts the qualified list for the comparison. A sorted vector is better than a set here, because a club drawn twice would still show as a difference. Each group is also held to four clubs, which is how a tournament is drawn. The order of the places themselves is still compared unsorted through clubes_de and clubes_do_pais.

The same test looks at what montar_temporada must leave behind: no league match with a score, and the new season number on the cups, the continental tournaments and the state championships. I do not assert that the fixtures differ from the previous year's. That is likely, but it depends on how the season enters the seed, and I would rather not fix that here without checking it.

For the leagues, the number of rounds alone cannot reveal a bad draw. montar_liga promises a double round robin, so each ordered pair of clubs must occur once. I collect the pairs in a set and expect n × (n − 1) of them, which is 380 for twenty clubs. Each round must have n / 2 matches and its set of clubs must equal the league's clubs. Together these two facts mean that nobody plays twice in a round and nobody sits out.

For the cups, the entrants are the clubs of the first phase plus those in entram_na_segunda. They must all belong to the cup's country and none may occur twice. The later phases must have no ties yet, because avancar_fase draws them from the winners. I do not state how many clubs enter, since that comes from the package's quotas and is not the subject of this test.

The table of cases in VagasDaTemporadaTerminada lacks a champion who already stood in the Sul-Americana range. With final_da_copa(8, 1, Placar{3, 0}), club 8 takes the first Libertadores place, the table adds 0 to 6, and the second list must be 7, 9, 10, 11. Code that removed the champion from the first list alone would give 7, 8, 9, 10 and enter club 8 twice. The existing case of a champion from the second division cannot reveal that, because club 22 is not in the table at all.

Three more rows complete the ways a final can stand. A visitor winning 2-0 in normal time and a home side winning 4-3 on penalties both make club 12 the champion, so both expect 12 followed by 0 to 6, then 7 to 10. In the last row a semifinal is played and the final has no tie yet. Club 4 won that semifinal, but it is not the champion, so the plain table must stand: 0 to 7, then 8 to 11.

Each entrant also carries pais and reputacao, and the present loop compares club ids only. Those fields presumably feed the draw's pots and its separation by country, so I compare them with the club inside the same loop. This costs a few lines and covers every row, including the champion from the second division.

Without any league, the places go by the reputation of first-division clubs. I clear ligas in temporada_terminada's career, where club 19 has reputation 99, and expect 19 and then 0 to 6 in the Libertadores. Two changes make the check sharper. Club 20, in the second division, gets reputation 95 and must still stay out. Club 7 is raised to 84, level with club 6, right at the cut, so the lower id has to take the last place and 7 opens the second list.

EstaduaisPorPaisEEstado checks the states' codes but not who plays. At present its eight clubs form two states of four. I add three clubs in MG, which is too few because a state table has 4 or 6 clubs. MG would also sort before RJ, so a wrongly built championship would break both the count and the first position. RJ must hold clubs 4 to 7 and SP clubs 0 to 3, each with 3 rounds. I leave out a state of five, whose outcome I would have to confirm first.

The repeated loops that pick the Brazilian entrants in the new-game test can use clubes_do_pais, since the new season test needs the same selection. Both comparisons stay the same: the first eight of ordem, and the four after them. The comment at the top has to name the fourth route, or it would be false. The only new include is set, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a season's competitions are built and how clubs earn continental places. The tests
- * reach that code by three routes: a whole new game over a generated world, a hand-made finished
- * season given straight to vagas_continentais, and short club lists given to montar_temporada.
+ * reach that code by four routes: a whole new game over a generated world, a hand-made finished
+ * season given straight to vagas_continentais, short club lists given to montar_temporada, and a
+ * new game whose leagues are played out before montar_temporada builds the season after it.
  * Results are read back from the Career, mostly by position, so the order of leagues, cups and
  * state championships is part of what is checked. Each test builds its own Career, and nothing is
  * shared between them.
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 
 #include "career/competitions/liga.h"
 #include "career/core/lib.h"
@@ -36,6 +38,34 @@
     std::vector<uint64_t> v;
     for (const auto& i : inscritos) v.push_back(i.clube);
     return v;
+}
+
+// One country's entrants, still in the order of their places.
+std::vector<uint64_t> clubes_do_pais(const std::vector<InscritoContinental>& inscritos, const std::string& pais) {
+    std::vector<uint64_t> v;
+    for (const auto& i : inscritos)
+        if (i.pais == pais) v.push_back(i.clube);
+    return v;
+}
+
+// For lists whose order comes from a draw: sorted, a repeated club still shows.
+std::vector<uint64_t> em_ordem(std::vector<uint64_t> clubes) {
+    std::sort(clubes.begin(), clubes.end());
+    return clubes;
+}
+
+std::vector<uint64_t> clubes_dos_grupos(const Torneio& torneio) {
+    std::vector<uint64_t> v;
+    for (const Grupo& g : torneio.grupos) v.insert(v.end(), g.tabela.clubes.begin(), g.tabela.clubes.end());
+    return em_ordem(std::move(v));
+}
+
+// Plays every match of the league's rounds, all of them 1-0: the lower id wins, or the higher one
+// when the flag is set.
+void terminar_liga(Liga& liga, bool vence_o_maior = false) {
+    for (auto& rodada : liga.rodadas)
+        for (Partida& p : rodada)
+            p.placar = (p.mandante < p.visitante) != vence_o_maior ? Placar{1, 0} : Placar{0, 1};
 }
 
 // Twenty Brazilian first-division clubs (0 to 19, reputation 90 down) whose finished
@@ -53,8 +83,7 @@
     std::vector<uint64_t> primeira(20);
     for (uint64_t i = 0; i < 20; ++i) primeira[i] = i;
     c.ligas.push_back(montar_liga("BRA", 1, primeira, 3, false));
-    for (auto& rodada : c.ligas[0].rodadas)
-        for (Partida& p : rodada) p.placar = p.mandante < p.visitante ? Placar{1, 0} : Placar{0, 1};
+    terminar_liga(c.ligas[0]);
     return c;
 }
 
@@ -120,13 +149,47 @@
     std::stable_sort(ordem.begin(), ordem.end(), [&](uint64_t a, uint64_t b) {
         return c.clubes[a].reputacao > c.clubes[b].reputacao;
     });
-    std::vector<uint64_t> lib, sul;
-    for (const auto& i : vagas.at("LIB"))
-        if (i.pais == "BRA") lib.push_back(i.clube);
-    for (const auto& i : vagas.at("SUL"))
-        if (i.pais == "BRA") sul.push_back(i.clube);
-    EXPECT_EQ(lib, std::vector<uint64_t>(ordem.begin(), ordem.begin() + 8));
-    EXPECT_EQ(sul, std::vector<uint64_t>(ordem.begin() + 8, ordem.begin() + 12));
+    EXPECT_EQ(clubes_do_pais(vagas.at("LIB"), "BRA"), std::vector<uint64_t>(ordem.begin(), ordem.begin() + 8));
+    EXPECT_EQ(clubes_do_pais(vagas.at("SUL"), "BRA"), std::vector<uint64_t>(ordem.begin() + 8, ordem.begin() + 12));
+}
+
+TEST(Temporada, LigasEmTurnoEReturno) {
+    const Career c = nova_carreira(7);
+    for (const Liga& liga : c.ligas) {
+        const std::string nome = liga.pais + " " + std::to_string(liga.divisao);
+        const size_t n = liga.clubes.size();
+        const std::set<uint64_t> todos(liga.clubes.begin(), liga.clubes.end());
+        // Home side first, so the two meetings of a pair of clubs are two entries.
+        std::set<std::pair<uint64_t, uint64_t>> confrontos;
+        for (const auto& rodada : liga.rodadas) {
+            std::set<uint64_t> em_campo;
+            for (const Partida& p : rodada) {
+                confrontos.emplace(p.mandante, p.visitante);
+                em_campo.insert({p.mandante, p.visitante});
+            }
+            // With n / 2 matches, all the clubs are on the pitch only if none plays twice.
+            EXPECT_EQ(rodada.size(), n / 2) << nome;
+            EXPECT_EQ(em_campo, todos) << nome;
+        }
+        EXPECT_EQ(confrontos.size(), n * (n - 1)) << nome;
+    }
+}
+
+TEST(Temporada, CopasComClubesDoPaisSemRepetir) {
+    const Career c = nova_carreira(7);
+    for (const Copa& copa : c.copas) {
+        ASSERT_FALSE(copa.fases.empty()) << copa.pais;
+        // A club enters either in the first phase or, with a bye, in the second.
+        std::vector<uint64_t> inscritos = copa.entram_na_segunda;
+        for (const JogoCopa& jogo : copa.fases[0].jogos) {
+            inscritos.push_back(jogo.mandante);
+            inscritos.push_back(jogo.visitante);
+        }
+        for (uint64_t id : inscritos) EXPECT_EQ(c.clubes.at(id).pais, copa.pais) << id;
+        EXPECT_EQ(std::set<uint64_t>(inscritos.begin(), inscritos.end()).size(), inscritos.size()) << copa.pais;
+        // The later phases wait for the winners.
+        for (size_t i = 1; i < copa.fases.size(); ++i) EXPECT_TRUE(copa.fases[i].jogos.empty()) << copa.pais;
+    }
 }
 
 TEST(Temporada, MundoFicticio) {
@@ -183,6 +246,21 @@
          }(), {12, 0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}},
         {"campeão da segunda divisão", final_da_copa(22, 1, Placar{1, 0}), {22, 0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}},
         {"final sem placar", final_da_copa(4, 0, std::nullopt), {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
+        // Champion 8 leaves the second list for the first, and club 7 comes down in its place.
+        {"campeão nono colocado", final_da_copa(8, 1, Placar{3, 0}), {8, 0, 1, 2, 3, 4, 5, 6}, {7, 9, 10, 11}},
+        {"campeão visitante", final_da_copa(0, 12, Placar{0, 2}), {12, 0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}},
+        {"campeão nos pênaltis, mandante", [] {
+             Copa c = final_da_copa(12, 0, Placar{1, 1});
+             c.fases[0].jogos[0].penaltis = Placar{4, 3};
+             return c;
+         }(), {12, 0, 1, 2, 3, 4, 5, 6}, {7, 8, 9, 10}},
+        {"final por sortear", [] {
+             // Club 4 has won a semifinal only, which makes no champion.
+             Copa c = final_da_copa(4, 0, Placar{2, 1});
+             c.fases[0].nome = "Semifinais";
+             c.fases.push_back(copa::Fase{"Final", 33, 20'000'000, {}});
+             return c;
+         }(), {0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11}},
     };
     for (const Caso& caso : casos) {
         Career c = temporada_terminada();
@@ -193,7 +271,50 @@
         // With Brazilian clubs only, the European lists are empty but their keys must still exist,
         // since at() throws on a missing one.
         EXPECT_TRUE(vagas.at("UCL").empty() && vagas.at("UEL").empty());
-    }
+        for (const char* codigo : {"LIB", "SUL"})
+            for (const auto& i : vagas.at(codigo)) {
+                EXPECT_EQ(i.pais, "BRA") << caso.nome;
+                EXPECT_EQ(i.reputacao, c.clubes[i.clube].reputacao) << caso.nome;
+            }
+    }
+}
+
+TEST(Temporada, VagasSemLigaSaemDaReputacao) {
+    Career c = temporada_terminada();
+    c.ligas.clear();
+    // Only club 19 is more reputed than club 20, which plays in the second division and stays out.
+    c.clubes[20].reputacao = 95;
+    // Level at the cut between the two lists: the lower id takes the last Libertadores place.
+    c.clubes[7].reputacao = c.clubes[6].reputacao;
+    const auto vagas = vagas_continentais(c);
+    EXPECT_EQ(clubes_de(vagas.at("LIB")), (std::vector<uint64_t>{19, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(clubes_de(vagas.at("SUL")), (std::vector<uint64_t>{7, 8, 9, 10}));
+}
+
+TEST(Temporada, TemporadaSeguinteSaiDaTabela) {
+    Career c = nova_carreira(7);
+    // The higher id wins every match, so each table is its clubs' ids in descending order.
+    for (Liga& liga : c.ligas) terminar_liga(liga, true);
+    std::vector<uint64_t> ordem = c.ligas[0].clubes;
+    std::sort(ordem.rbegin(), ordem.rend());
+    const auto vagas = vagas_continentais(c);
+    EXPECT_EQ(clubes_do_pais(vagas.at("LIB"), "BRA"), std::vector<uint64_t>(ordem.begin(), ordem.begin() + 8));
+    EXPECT_EQ(clubes_do_pais(vagas.at("SUL"), "BRA"), std::vector<uint64_t>(ordem.begin() + 8, ordem.begin() + 12));
+
+    ++c.temporada;
+    montar_temporada(c);
+    // The finished tables are gone, yet the groups hold the clubs that qualified through them.
+    for (const Liga& liga : c.ligas)
+        for (const auto& rodada : liga.rodadas)
+            for (const Partida& p : rodada) EXPECT_FALSE(p.placar.has_value()) << liga.pais;
+    ASSERT_EQ(c.continentais.size(), 4u);
+    for (const Torneio& t : c.continentais) {
+        EXPECT_EQ(t.temporada, c.temporada) << t.codigo;
+        for (const Grupo& g : t.grupos) EXPECT_EQ(g.tabela.clubes.size(), 4u) << t.codigo;
+        EXPECT_EQ(clubes_dos_grupos(t), em_ordem(clubes_de(vagas.at(t.codigo)))) << t.codigo;
+    }
+    for (const Copa& copa : c.copas) EXPECT_EQ(copa.temporada, c.temporada) << copa.pais;
+    for (const Estadual& e : c.estaduais) EXPECT_EQ(e.temporada, c.temporada) << e.uf;
 }
 
 TEST(Temporada, DivisaoImparFicaSemLiga) {
@@ -216,14 +337,18 @@
 TEST(Temporada, EstaduaisPorPaisEEstado) {
     Career c;
     c.seed = 1;
-    for (uint64_t i = 0; i < 8; ++i) {
+    for (uint64_t i = 0; i < 11; ++i) {
         c.clubes.push_back(clube_de_teste(i, "BRA", 1));
         // São Paulo's clubs are added first, yet RJ is expected first: the order comes from the
-        // state's code and not from the clubs.
-        c.clubes.back().uf = i < 4 ? "SP" : "RJ";
+        // state's code and not from the clubs. MG has three clubs, too few for a championship.
+        c.clubes.back().uf = i < 4 ? "SP" : i < 8 ? "RJ" : "MG";
     }
     montar_temporada(c);
     ASSERT_EQ(c.estaduais.size(), 2u);
     EXPECT_EQ(c.estaduais[0].uf, "RJ");
     EXPECT_EQ(c.estaduais[1].uf, "SP");
-}
+    EXPECT_EQ(em_ordem(c.estaduais[0].tabela.clubes), (std::vector<uint64_t>{4, 5, 6, 7}));
+    EXPECT_EQ(em_ordem(c.estaduais[1].tabela.clubes), (std::vector<uint64_t>{0, 1, 2, 3}));
+    // Four clubs meeting once need 3 rounds.
+    for (const Estadual& e : c.estaduais) EXPECT_EQ(e.tabela.rodadas.size(), 3u) << e.uf;
+}
